The 3DS reader benchmark times one generated file only, with 100 objects of 600 vertices and 30 keys each. A slow or memory-hungry result therefore cannot be traced to the number of objects, the size of the meshes or the length of the animation. Measure generated files that differ from today's in one of these at a time, for both libraries, and keep today's file among them. Result names should say what each file holds. Also report file size and throughput with every result, fels.3ds included, so that results for files of different sizes can be compared.

The generated benchmark measures a single point. OBJECTS, ROWS and KEYS are constants, the path sits in a function-local static, and BM_Toolkit_Generated and BM_Assimp_Generated are registered without arguments. Each library therefore gives one time and one peak_MB for 60,000 vertices in 100 objects with 30 keys per track. If the toolkit is slower there, that result doesn't say whether nodes, mesh conversion or animation tracks are responsible.

Those costs probably behave quite differently in the toolkit's reader. It converts meshes with work lists that it keeps from one mesh to the next, it looks up nodes by name, and with the animation option on it makes a curve key for each key of a track. A change to any of these would shift the single figure without showing which one moved.

I want the three quantities to vary independently, so I describe a generated file with a small struct, Shape, that holds objects, rows and keys. The row length GRID stays a constant, because changing rows alone is enough to change the size of a mesh. The base shape is 100, 20, 30, which is the present file, and each of the other three shapes multiplies exactly one member by four. Comparing a result with the base then isolates one factor.

The set also offers a second useful comparison. The shape with 400 objects and the shape with 80 rows both hold 240,000 vertices, one in 400 meshes of 600 vertices and the other in 100 meshes of 2,400. The difference between them comes mostly from what an object costs beyond its vertices, although the larger number of objects also brings more tracks and therefore more keys in total.

The parent chain needs attention. At present object o names o - 1 as its parent for every o except 0, so 100 objects form a chain 100 deep. If I only raised the object count, the 400-object file would also be 400 deep, and a slowdown could come from depth as easily as from count. I therefore start a new chain at every multiple of CHAIN, which is 100. Object 100 would name object 99 under the present rule, whereas under the new one it gets 0xFFFF and becomes a root, and object 101 still names object 100.

For the base shape this makes no difference to the data. Among objects 0 to 99 only 0 is a multiple of 100, so the parents are what they are today. The counts also come out the same: Faces gives 29 * 19 * 2 = 1102, the vertex count is 600, and both the keyframer header and the tracks carry 30. The texture coordinate still divides one float by the row count, now with an explicit conversion. The base file should therefore hold the same bytes as the present one, and the base figures stay comparable with earlier ones.

The larger meshes raise the question of the two-byte fields. The vertex count, the face count and the vertex indices are all written with Le(..., 2), and Le drops the higher bits silently, so a shape that is too large would yield a file that contradicts itself. With 80 rows the mesh has 2,400 vertices, a highest index of 2,399 and 29 * 79 * 2 = 4,582 faces, which fits easily. But the present comment only vouches for 1102 faces and index 599, and that no longer covers every file.

I prefer to have the compiler check this. The shapes sit in a constexpr array, so ShapesFit can go through them and a static_assert rejects any that overflows. It also limits the object count to 0xFFFF, which keeps the highest node number at 0xFFFE and clear of the value that means "no parent". A runtime check would find the same mistake only when somebody runs that benchmark.

GeneratedFile now has to remember more than one file. I build the path from the three numbers and keep a static set of the paths already written. The library may call a benchmark function several times while it settles on an iteration count, so a shape must still be built once per process and no more. Its path is evaluated as an argument to Run, which keeps the building outside the timed loop as before. The old single file name in the temporary directory is no longer used, and two shapes can't overwrite each other's file.

I considered keeping the constants and adding a separate generator for each variant, but that would copy the chunk-building code three times and invite the copies to drift apart. I also considered passing an index into the array as the benchmark argument. That would be shorter, but the results would be called /0 to /3 and a reader would need the source to understand them. Passing the three values with ArgNames gives names such as BM_Toolkit_Generated/objects:100/rows:20/keys:30, which explain themselves.

The names do change, and that is visible to anyone who compares saved results by exact name. A filter on BM_Toolkit_Generated still selects the family, because the filter is a regular expression that may match part of a name. The two Fels benchmarks keep their names and take no arguments. A full run now gives ten results instead of four and takes correspondingly longer, and the two largest generated files are around 11 MB each in the temporary directory.

With files of different sizes, plain milliseconds are awkward to compare, so Run also reports the throughput through SetBytesProcessed and the file size as file_MB. The size sits next to peak_MB in the same unit, so the memory held per megabyte of input is easy to read off. Both are set after the loop, and a failed read returns from inside the loop first. A missing fels.3ds is therefore still reported as a failed read and never reaches file_size.

Throughput must be read with care for the shape with 120 keys. One frame adds 18 bytes of position and 22 bytes of rotation per object, so 90 more frames on 100 objects add only 360,000 bytes to a file of nearly 3 MB. If keys are expensive to convert, the bytes per second fall sharply there while the file hardly grows. That is a true signal about keys, but the time against the base is the clearer figure for it.

For verification, I would check that the file for the base shape is byte for byte the one written today, and that both libraries read all four shapes without the "the read failed" error. In the 400-object file, objects 0, 100, 200 and 300 should be the only ones with parent 0xFFFF. Setting rows to 1,131 in a shape should stop compilation, because that gives 65,540 faces, while 1,130 rows give 65,482 and still fit.

@@ -1,9 +1,11 @@
 // Reading 3DS files through the toolkit's 3DS reader (chunk tree, records and conversion into a
 // toolkit scene) against the Assimp library's import of the same files without
-// post-processing: a generated file of 100 animated objects with 600 vertices each (60,000 in
-// all, grids of triangles in 8 smoothing groups, 30 position and rotation keys per object), and
-// fels.3ds of the assimp-testmodels package. Besides the time, "peak_MB" is the most heap
-// memory held at once during one read, above what was held before it.
+// post-processing: generated files of animated objects (grids of triangles in 8 smoothing groups
+// with position and rotation keys), and fels.3ds of the assimp-testmodels package. The generated
+// files differ in the number of objects, the vertices per object or the keys per object, one at a
+// time, so that the results show what each of them costs (see SHAPES). Besides the time and the
+// bytes read per second, "peak_MB" is the most heap memory held at once during one read, above
+// what was held before it, and "file_MB" the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "HeapAccounting.h"
@@ -25,10 +28,38 @@
 
 namespace {
 
-constexpr int OBJECTS = 100;
-constexpr int GRID = 30;  // vertices per row; 20 rows: 600 vertices per object
-constexpr int ROWS = 20;
-constexpr int KEYS = 30;
+constexpr int GRID = 30;    // vertices per row
+constexpr int CHAIN = 100;  // objects in one chain of parents and children
+
+// What a generated file holds: the objects, the rows of GRID vertices in each of them, and the
+// position keys of each, which has as many rotation keys.
+struct Shape {
+    int objects;
+    int rows;
+    int keys;
+};
+
+// The first shape is the base. Each of the others has four times as much of one member, so its
+// result against the base's shows what that member costs.
+constexpr Shape SHAPES[] = {
+    {100, 20, 30},   // 600 vertices per object, 60,000 in all
+    {400, 20, 30},   // 600 vertices per object, 240,000 in all
+    {100, 80, 30},   // 2,400 vertices per object, 240,000 in all
+    {100, 20, 120},  // the base's vertices
+};
+
+// Two triangles for each cell of an object's grid.
+constexpr int Faces(const Shape& shape) { return (GRID - 1) * (shape.rows - 1) * 2; }
+
+// The file stores vertex and face counts, vertex indices and node numbers in two bytes, and the
+// node number 0xFFFF stands for "no parent".
+constexpr bool ShapesFit() {
+    for (const Shape& shape : SHAPES)
+        if (shape.objects > 0xFFFF || GRID * shape.rows > 0xFFFF || Faces(shape) > 0xFFFF)
+            return false;
+    return true;
+}
+static_assert(ShapesFit(), "a shape overflows the two-byte fields of a 3DS file");
 
 // Writes the lowest bytes first whatever the machine's byte order, and drops bits above the given
 // width: Le(600, 2) gives the bytes 58 02 in hexadecimal.
@@ -48,29 +79,35 @@
     return Le(id, 2) + Le(uint32_t(6 + body.size()), 4) + body;
 }
 
-// The static's initialiser builds and writes the file on the first call; later calls just return
+// Builds and writes the file of a shape on the first call for that shape; later calls just return
 // the path. Run takes the path as an argument, so this work stays out of the timed loop.
-const std::string& GeneratedFile() {
-    static const std::string path = [] {
+std::string GeneratedFile(const Shape& shape) {
+    static std::set<std::string> written;
+    const std::string name3ds = "qor_bench_3ds_" + std::to_string(shape.objects) + "_" +
+                                std::to_string(shape.rows) + "_" + std::to_string(shape.keys) +
+                                ".3ds";
+    const std::string out = (std::filesystem::temp_directory_path() / name3ds).string();
+    if (written.insert(out).second) {
         std::string data = Chunk(0x3D3E, Le(3, 4)) +
                            Chunk(0xAFFF, Chunk(0xA000, std::string("grey") + '\0') +
                                              Chunk(0xA020, Chunk(0x0011, "\x80\x80\x80")));
-        std::string nodes = Chunk(0xB00A, Le(5, 2) + '\0' + Le(KEYS, 4));
-        for (int o = 0; o < OBJECTS; ++o) {
+        std::string nodes = Chunk(0xB00A, Le(5, 2) + '\0' + Le(uint32_t(shape.keys), 4));
+        for (int o = 0; o < shape.objects; ++o) {
             const std::string name = "obj" + std::to_string(o);
-            std::string points = Le(GRID * ROWS, 2), uvs = Le(GRID * ROWS, 2);
-            for (int r = 0; r < ROWS; ++r)
+            // Both lists start with the vertex count.
+            std::string points = Le(uint32_t(GRID * shape.rows), 2), uvs = points;
+            for (int r = 0; r < shape.rows; ++r)
                 for (int c = 0; c < GRID; ++c) {
                     points += F(float(c)) + F(float(r)) + F(float((c * r) % 7));
-                    uvs += F(float(c) / GRID) + F(float(r) / ROWS);
+                    uvs += F(float(c) / GRID) + F(float(r) / float(shape.rows));
                 }
-            // 29 x 19 cells of two triangles are 1102 faces; this count and the vertex indices up
-            // to 599 fit the two-byte fields.
-            const int faces = (GRID - 1) * (ROWS - 1) * 2;
+            // With 20 rows, 29 x 19 cells of two triangles are 1102 faces. ShapesFit has made
+            // sure that this count and the vertex indices fit the two-byte fields.
+            const int faces = Faces(shape);
             std::string faceData = Le(uint32_t(faces), 2), smoothing, group = "grey";
             group += '\0';
             group += Le(uint32_t(faces), 2);
-            for (int r = 0, f = 0; r + 1 < ROWS; ++r)
+            for (int r = 0, f = 0; r + 1 < shape.rows; ++r)
                 for (int c = 0; c + 1 < GRID; ++c, f += 2) {
                     // The corners of one cell: r = 0, c = 0 gives a = 0, b = 1, d = 30, e = 31,
                     // hence the triangles 0 1 31 and 0 31 30.
@@ -88,31 +125,30 @@
             const std::string mesh =
                 Chunk(0x4110, points) + Chunk(0x4140, uvs) + Chunk(0x4120, faceData);
             data += Chunk(0x4000, name + '\0' + Chunk(0x4100, mesh));
-            std::string position = Le(0, 2) + Le(0, 4) + Le(0, 4) + Le(KEYS, 4);
+            std::string position = Le(0, 2) + Le(0, 4) + Le(0, 4) + Le(uint32_t(shape.keys), 4);
             // Copied while position holds just its header, which ends in the key count; the keys
             // appended below differ in size.
             std::string rotation = position;
-            for (int k = 0; k < KEYS; ++k) {
+            for (int k = 0; k < shape.keys; ++k) {
                 position += Le(uint32_t(k), 4) + Le(0, 2) + F(float(o)) + F(float(k)) + F(0);
                 rotation += Le(uint32_t(k), 4) + Le(0, 2) + F(0.1f) + F(0) + F(0) + F(1);
             }
-            // Object o names object o - 1 as its parent and object 0 names none (0xFFFF), so the
-            // nodes form one chain 100 deep.
+            // Object o names object o - 1 as its parent, and every CHAIN-th object from object 0
+            // on names none (0xFFFF). More objects thus make more chains, not deeper ones, and the
+            // depth of the tree does not blur what an object costs.
+            const uint32_t parent = o % CHAIN ? uint32_t(o - 1) : 0xFFFF;
             nodes += Chunk(0xB002, Chunk(0xB030, Le(uint32_t(o), 2)) +
                                        Chunk(0xB010, name + '\0' + Le(0, 2) + Le(0, 2) +
-                                                         Le(o ? uint32_t(o - 1) : 0xFFFF, 2)) +
+                                                         Le(parent, 2)) +
                                        Chunk(0xB020, position) + Chunk(0xB021, rotation));
         }
         const std::string file =
             Chunk(0x4D4D, Chunk(0x0002, Le(3, 4)) + Chunk(0x3D3D, data) + Chunk(0xB000, nodes));
-        const std::string out =
-            (std::filesystem::temp_directory_path() / "qor_bench_3ds_generated.3ds").string();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is handed out.
         std::ofstream(out, std::ios::binary) << file;
-        return out;
-    }();
-    return path;
+    }
+    return out;
 }
 
 const std::string FELS = "/usr/share/assimp/models/3DS/fels.3ds";
@@ -141,6 +177,10 @@
         peak = double(g_peak.load() - before) / (1024.0 * 1024.0);
     }
     state.counters["peak_MB"] = peak;
+    // Asked for only after the reads: a missing file has already ended the run as a failed read.
+    const auto bytes = std::filesystem::file_size(path);
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // Covers opening, conversion and the scene's destruction. The manager outlives the read, so the
@@ -165,13 +205,27 @@
     return scene != nullptr;
 }
 
-void BM_Toolkit_Generated(benchmark::State& state) { Run(state, GeneratedFile(), ToolkitRead); }
-void BM_Assimp_Generated(benchmark::State& state) { Run(state, GeneratedFile(), AssimpRead); }
+// Registers a benchmark once per shape, with the shape's members as its named arguments, and
+// ShapeOf puts them together again.
+constexpr auto EachShape = [](auto* family) {
+    family->ArgNames({"objects", "rows", "keys"});
+    for (const Shape& shape : SHAPES) family->Args({shape.objects, shape.rows, shape.keys});
+};
+Shape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BM_Toolkit_Generated(benchmark::State& state) {
+    Run(state, GeneratedFile(ShapeOf(state)), ToolkitRead);
+}
+void BM_Assimp_Generated(benchmark::State& state) {
+    Run(state, GeneratedFile(ShapeOf(state)), AssimpRead);
+}
 void BM_Toolkit_Fels(benchmark::State& state) { Run(state, FELS, ToolkitRead); }
 void BM_Assimp_Fels(benchmark::State& state) { Run(state, FELS, AssimpRead); }
 
-BENCHMARK(BM_Toolkit_Generated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Assimp_Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Toolkit_Generated)->Apply(EachShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assimp_Generated)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toolkit_Fels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assimp_Fels)->Unit(benchmark::kMillisecond);
 
